The second process that holds a file lock for a test is not properly separate from the test. It keeps copies of the test's open files, so destroying the older of two holders first can stall until the 30-second alarm, and locks the test gives up can live on. Its failures are also hard to read. A refused lock should say why. A lock lost before its release should fail the test. A fork that fails should throw, as a failed pipe does. An interrupted call should not count as a failure or release the lock early.

The constructor of LockHeldElsewhere forks a child that opens the file, takes an F_OFD_SETLK lock and sits in a read on the release pipe until the parent closes the write end. The child closes two descriptors that it must not keep, m_release[1] and ready[0]. Everything else that the parent has open at the fork stays open in the child as well. That leftover is the main problem, because both the release pipe and the lock depend on who still holds a descriptor.

The release pipe shows it first. Suppose a test creates holder A and then holder B, both with Kind::Shared on the same file. When B forks, the parent still has the write end of A's release pipe, so B's child gets a copy. If A is destroyed first, its destructor closes the parent's copy and calls waitpid. B's child still has the other copy, so the read in A's child does not end. The test then stands still until A's child is ended by its alarm, up to 30 seconds after it started. Destroying B first avoids this, which is the usual order for local variables and explains why the problem is easy to miss.

The second effect concerns the lock itself. An open file description lock belongs to the open file description, and it goes away on close only when the last descriptor for that description is closed. If the code under test holds such a lock when the child is forked, the child shares the description. The test can then close its own descriptor and the lock still stands, held by a process that never asked for it. The editor probably takes its locks in the same way, so a test could see a conflict that no real second copy would cause.

Both effects have one cause, so I want one cure: the child closes every descriptor it has inherited above the standard streams, apart from ready[1] and m_release[0]. The parent collects the numbers before the fork by passing /proc/self/fd to FolderEntries and converting the names. The lock command is already specific to Linux, so relying on /proc adds little. If that folder cannot be read, the list is empty, and the two explicit closes still do what they do today.

I considered looping over all numbers up to the descriptor limit, but that limit can be very large, and the loop would then slow each fork for nothing. Killing the child from the destructor would cure the stalled wait, but it would leave the inherited locks alive while the holder exists. Close-on-exec alone does not help either, since this child never calls exec. I still create both pipes with pipe2 and O_CLOEXEC, because a program that the test starts by exec would otherwise keep the release pipe's write end and cause the same stall.

Collecting the list before the fork matters for another reason. GUI tests probably run with more than one thread, and after a fork in such a process the child should keep to async-signal-safe calls. Walking a finished vector and calling close meets that rule, whereas listing a folder in the child would allocate memory. A small window remains: a descriptor that another thread opens between the listing and the fork is not in the list. I accept that, because closing it fully would need cooperation from every other thread.

The next weakness is the report. The child sends one character, 'y' or 'n', so a failed open and a refused fcntl look the same. For a path in a folder that does not exist, open fails with ENOENT, the child sends 'n', and the message reads "the second process could not lock" followed by the path. I replace the character with a small LockReport that holds an outcome and the errno value. The same case then ends in ": open: No such file or directory", while a file that is already locked typically ends in ": fcntl: Resource temporarily unavailable". The beginning of the message stays as it is, so a check on that text still matches.

The report is two small fields, written with one write and far below the size up to which pipe writes are atomic. The parent therefore reads either the whole struct or nothing. If the child dies first, the read returns 0 and the outcome keeps its initial value NoReport, which takes over the role of the initial 'n'. In that case the message says that the child ended without a report. The errno value is turned into text only in the parent, so the child does not call strerror after the fork.

A failed fork needs its own treatment. Today m_child becomes -1, the parent goes on, reads nothing and blames the second process for a lock that it never tried to take. The destructor then calls waitpid with -1, which means any child, so it can reap a process that belongs to somebody else. I close the four pipe ends and throw a runtime_error with the reason, in line with the "pipe failed" case just above. As the constructor does not complete, the destructor does not run with a bad process id.

Signals are the next edge case. A read that returns EINTR in the parent leaves 'n' in place and reports a failure although the child may have its lock. The same result in the child ends its wait, so it exits and drops the lock early. ReadRetrying repeats the call in both places, and the blocking waitpid gets the same treatment in the destructor, so that an interrupted wait does not return while the child may still hold the file.

The alarm should stay, since it protects against a child that is never released, but its effect must not be silent. If a test holds the lock for 31 seconds, the child is dead at second 30 and the last second runs without a lock, yet the destructor now simply reaps it. I make the destructor call waitpid with WNOHANG before it closes the pipe. If the child is already gone at that point and m_locked is true, the test gets a failure that names the limit. Asking before the close is essential, because afterwards a waitpid that discards the exit status, as this one does, could not tell an early end from the normal one. The m_locked condition avoids a second failure for a child that never reported a lock.

For callers, the signature and locked() keep their meaning, and a holder that works today still returns from its constructor with the lock in place. What they can notice is the longer failure message, the exception when the fork fails, and the new failure when a lock was lost early. A test that holds a lock beyond 30 seconds would now fail, and I think that is right, because its last part does not test what it claims to.

A test should pin down the order first: create two shared holders on one file, destroy the older one, and check that this returns well within the alarm time. Another should take an open file description lock in the test, create a holder on a different file, close the test's descriptor and then lock the first file from a new descriptor, which must succeed. For the messages, a holder on a path in a missing folder should give a nonfatal failure that contains "open: ", and an exclusive holder on a file already locked by another holder should give one that contains "fcntl: ".

@@ -1,15 +1,18 @@
 /*
  * Gives tests temporary folders, whole-file access by bytes, and a forked child that holds a file
  * lock until its object is destroyed. The child uses two pipes: one reports whether the lock was
- * taken, the other ends the child when its write end closes. Reading and listing raise no error: a
- * file that cannot be opened reads as empty, and such a folder has no names.
+ * taken, or why not, the other ends the child when its write end closes. Beyond these and the
+ * standard streams the child keeps none of the parent's descriptors. Reading and listing raise no
+ * error: a file that cannot be opened reads as empty, and such a folder has no names.
  */
 #include "tests/support/files.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -19,6 +22,52 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// The alarm ends a lock-holding child after this time, should nothing release it.
+constexpr unsigned kLongestHoldSeconds = 30;
+
+// What the lock-holding child tells its parent, sent in a single write.
+struct LockReport {
+    enum Outcome { NoReport, OpenFailed, LockFailed, Held };
+    Outcome outcome = NoReport;
+    int error = 0;
+};
+
+std::string FailureReason(const LockReport& report)
+{
+    if (report.outcome == LockReport::OpenFailed)
+        return std::string("open: ") + std::strerror(report.error);
+    if (report.outcome == LockReport::LockFailed)
+        return std::string("fcntl: ") + std::strerror(report.error);
+    return "it ended without a report";
+}
+
+// A signal handled during the read is no reason to give up.
+ssize_t ReadRetrying(int fd, void* buffer, size_t size)
+{
+    ssize_t got;
+    do {
+        got = ::read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The descriptors this process has open, without the standard streams. The one that served the
+// listing is among them, though closed by now; closing it again does no harm.
+std::vector<int> OpenDescriptors()
+{
+    std::vector<int> descriptors;
+    for (const std::string& name : FolderEntries("/proc/self/fd")) {
+        const int fd = std::stoi(name);
+        if (fd > STDERR_FILENO)
+            descriptors.push_back(fd);
+    }
+    return descriptors;
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -90,43 +139,74 @@
 LockHeldElsewhere::LockHeldElsewhere(const std::string& path, Kind kind)
 {
     int ready[2];
-    if (::pipe(ready) != 0 || ::pipe(m_release) != 0)
+    // Close-on-exec, so that no program started by the test keeps the release pipe open.
+    if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(m_release, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
+    // Listed before the fork, as the child of a threaded process should not allocate memory.
+    const std::vector<int> inherited = OpenDescriptors();
     m_child = ::fork();
+    if (m_child < 0) {
+        const int error = errno;
+        for (int fd : {ready[0], ready[1], m_release[0], m_release[1]})
+            ::close(fd);
+        throw std::runtime_error(std::string("fork failed: ") + std::strerror(error));
+    }
     if (m_child == 0) {
         // Only the parent may hold the release pipe's write end, or the read below never ends.
         ::close(m_release[1]);
         ::close(ready[0]);
-        ::alarm(30);
+        // The rest goes too: a copy of another holder's release pipe would keep that holder
+        // alive, and a copy of a locked file would keep the parent's own lock after its close.
+        for (int other : inherited) {
+            if (other != ready[1] && other != m_release[0])
+                ::close(other);
+        }
+        ::alarm(kLongestHoldSeconds);
         int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0644);
         struct flock lock {};
         lock.l_type = kind == Kind::Shared ? F_RDLCK : F_WRLCK;
         // With start and length zero, the lock covers the whole file, however far it grows.
         lock.l_whence = SEEK_SET;
-        char locked = (fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &lock) == 0) ? 'y' : 'n';
-        (void)::write(ready[1], &locked, 1);
+        LockReport report;
+        if (fd < 0)
+            report = {LockReport::OpenFailed, errno};
+        else if (::fcntl(fd, F_OFD_SETLK, &lock) != 0)
+            report = {LockReport::LockFailed, errno};
+        else
+            report = {LockReport::Held, 0};
+        (void)::write(ready[1], &report, sizeof(report));
         // Blocks until the destructor closes the write end, which ends the read.
         char ignored;
-        (void)::read(m_release[0], &ignored, 1);
+        (void)ReadRetrying(m_release[0], &ignored, 1);
         ::_exit(0);
     }
     ::close(ready[1]);
     ::close(m_release[0]);
-    // Stays 'n' if the child dies before reporting. Waiting for the report also means the lock is
-    // held once the constructor returns.
-    char locked = 'n';
-    (void)::read(ready[0], &locked, 1);
+    // Stays NoReport if the child dies before reporting. Waiting for the report also means the
+    // lock is held once the constructor returns.
+    LockReport report;
+    (void)ReadRetrying(ready[0], &report, sizeof(report));
     ::close(ready[0]);
-    m_locked = locked == 'y';
+    m_locked = report.outcome == LockReport::Held;
     if (!m_locked)
-        ADD_FAILURE() << "the second process could not lock " << path;
-}
-
-// The pipe must close before the wait, or the child would sit in its read until its alarm.
+        ADD_FAILURE() << "the second process could not lock " << path << ": "
+                      << FailureReason(report);
+}
+
 LockHeldElsewhere::~LockHeldElsewhere()
 {
+    // Asked before the release: a child that is gone by now took its lock with it too early.
+    const bool endedEarly = ::waitpid(m_child, nullptr, WNOHANG) == m_child;
+    // The pipe must close before the wait, or the child would sit in its read until its alarm.
     ::close(m_release[1]);
-    ::waitpid(m_child, nullptr, 0);
+    if (endedEarly) {
+        if (m_locked)
+            ADD_FAILURE() << "the second process ended and lost its lock before the release; it "
+                          << "holds a lock for at most " << kLongestHoldSeconds << " seconds";
+        return;
+    }
+    while (::waitpid(m_child, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 std::string Hex(std::string_view bytes)
